The key tables for the modem and printer option screens are hard to check: a row is a run of bare numbers and strings filled in by position, so a swapped pair still compiles and compares the wrong settings. The key tests for the modem, printer, mail merge and user directory screens also look only at a few settings each, so a screen that damages another one passes.

Rows in the modem and printer tables should name the settings they expect to change, and all four key tests should check the whole settings record. Also cover one modem pass that changes all three lists.

The key tests for the modem and printer screens are tables in which a row gives a script and then the settings expected after it. The values are given by position. A modem row carries three ints, three dial strings and a bool, and a printer row carries six ints and a bool. Most values in a row only repeat what valid_setup already holds, so the one or two that matter are hard to pick out.

The comment above PrinterCase admits the weakness: six neighbouring members are plain ints, so a changed order still compiles and compares the wrong settings. The row for "tab, lpt2" reads 1, 1, 1, 1, 1, 1, false after its keys. Only the second number is the point of that case, and nothing in the row says so. A reader has to count commas against the struct to find out.

The second weakness is coverage. The modem loop compares com_port, dial_method, log_calls and dial strings 1, 2 and 5. The printer loop compares the six printer settings. The mail merge loop looks at word_processor and merge_dir, and the user directory loop looks at user_dir alone. Each loop resets g_setup from valid_setup for every case, so the rest of the record is known beforehand, yet it is never compared.

One concrete input shows the gap. In the modem case with F1 and Alt-Space, the script passes through entries 3 and 4, which valid_setup fills with "1     " and ",,    ". If storing entry 3 blanked it, dial(1), dial(2) and dial(5) would still be "A,    ", "B70,  " and "C     ", and the case would pass. When the whole record is compared, the same fault fails with the message "dial string 3".

The tables already live in a file that uses designated initializers for the layouts passed to expect_screen, so the language version allows them here too. I give the case structs default member initializers equal to the valid_setup values, and each row then names only what it expects to differ. "tab, lpt2" becomes a row with .printer_port = 1 and its label size. Designated initializers must follow the declaration order, so two swapped names are a compile error rather than a silent mix-up.

An alternative is to give each setting its own integer type, so that positions cannot be confused. That would catch swaps, but every row would still spell out every value, and the types would exist only for the tests. Another is a small function per row that alters the expected record. That is flexible, but it is noisier than a list of names for rows that mostly change one or two words.

label_size needs separate thought. The three printer tests start from sizes 1, 2 and 5, so a default of 1 would be misleading in two of them. I leave it without a default and name it in every printer row. If somebody forgets it, the value is 0, which is not a label size, so the case fails instead of agreeing by accident. The starting printer type, by contrast, is 1 in all three calls, which is what valid_setup holds, so that argument can go.

For the comparison itself I want one function that takes the wanted SetupConfig and checks g_setup against it, setting by setting. A memcmp over the two records would be shorter, but its failure would only say that something differs. Separate EXPECT_EQ lines name the setting and show both values, and the five dial strings can be compared in a loop that reports the entry number. For that, dial needs to read from a record other than g_setup, which a defaulted second parameter gives without disturbing calls such as dial(1).

The four loops also repeat the same steps: set the record, clear g_setup_changed, run the script, check that headless_keys_left() is 0, compare the settings and compare the flag. One shared function can take the keys, the screen, the starting record, the wanted record and the flag. It also removes an oddity, because run_printer_cases receives a Screens pointer that it only casts to void. The shared function stays outside the fixture and calls headless_set_keys directly, since run() is protected.

I considered turning Screens into a class of its own with these helpers as members. It is currently an alias of SetupTest, and googletest requires all tests of one suite name to share one fixture class. If another test file probably uses the same suite name through the same alias, a new class here would break that arrangement. Free functions avoid the question entirely.

The wanted record is always built from the starting record, so anything a row does not mention is expected to keep its value. For mail merge the start has word_processor 3, and the reason for that has to stay in a comment. For "f10 stores without the check" the wanted record has word_processor 1 and merge_dir holding NOWHERE padded with blanks to 29 bytes. The padding belongs in a helper that fills a field to its full width, which also serves the 38 bytes of user_dir. The comparison remains as strict about trailing blanks as it is now.

I leave the rows of the mail merge and user directory tables positional. Apart from the name and the keys, a row there has at most one int, one string and one bool, so two values cannot trade places unnoticed in the way six ints can. Only their loops need to change, so that they compare the whole record as well.

The modem table has one more hole: no row changes more than one of the port, the method and the log calls choice. I add a row that goes once round the screen: Down and Enter on the port, the same on the method, Tab past the strings, then Down and Enter on log calls, then Esc. Each of those moves already appears in an existing row, so the expected result follows: com_port 2, dial_method 2 and log_calls 2, the dial strings untouched and g_setup_changed false.

All existing scripts and expected values must carry over exactly, and that is the main risk in rewriting the tables. The laser row that goes through every list, for instance, expects 2, 0, 1, 2, 4, 2 today. It becomes printer_type 2, envelope_feed 2, label_size 4 and envelope_size 2, while the port 0 and the return address 1 come from the defaults. The stricter comparison expects no new behaviour from the screens, only that each of them leaves alone the settings it does not offer.

@@ -19,7 +19,56 @@
 // Cuts entry n, counted from 1, out of the 30-byte dial string setting. The five entries stand end
 // to end, 6 bytes each and padded with blanks, with no zero between them, so the length has to be
 // given. Entry 5 starts at byte 24 and is "#     " in valid_setup.
-std::string dial(int n) { return std::string(g_setup.prefix_suffix + 6 * (n - 1), 6); }
+std::string dial(int n, const SetupConfig& setup = g_setup) { return std::string(setup.prefix_suffix + 6 * (n - 1), 6); }
+
+// Puts text, which has to be 6 characters long, in the place of entry n.
+void set_dial(SetupConfig& setup, int n, const std::string& text) {
+    ASSERT_EQ(text.size(), 6u) << "dial string " << n;
+    std::memcpy(setup.prefix_suffix + 6 * (n - 1), text.data(), 6);
+}
+
+// Fills a directory setting with text and blanks up to its full width; it has no closing zero.
+template <size_t N>
+void set_field(char (&field)[N], const std::string& text) {
+    ASSERT_LE(text.size(), N);
+    std::memset(field, ' ', N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// Compares the whole record, so that a screen which alters a setting it does not offer fails too.
+// The texts are compared with their trailing blanks.
+void expect_settings(const SetupConfig& want) {
+    EXPECT_EQ(g_setup.com_port, want.com_port);
+    EXPECT_EQ(g_setup.dial_method, want.dial_method);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(dial(n), dial(n, want)) << "dial string " << n;
+    EXPECT_EQ(g_setup.printer_port, want.printer_port);
+    EXPECT_EQ(g_setup.return_address, want.return_address);
+    EXPECT_EQ(g_setup.envelope_feed, want.envelope_feed);
+    EXPECT_EQ(g_setup.log_calls, want.log_calls);
+    EXPECT_EQ(g_setup.label_size, want.label_size);
+    EXPECT_EQ(g_setup.envelope_size, want.envelope_size);
+    EXPECT_EQ(g_setup.printer_type, want.printer_type);
+    EXPECT_EQ(g_setup.word_processor, want.word_processor);
+    EXPECT_EQ(g_setup.monitor, want.monitor);
+    EXPECT_EQ(g_setup.second_screen_key, want.second_screen_key);
+    EXPECT_EQ(std::string(g_setup.merge_dir, sizeof g_setup.merge_dir), std::string(want.merge_dir, sizeof want.merge_dir));
+    EXPECT_EQ(std::string(g_setup.user_dir, sizeof g_setup.user_dir), std::string(want.user_dir, sizeof want.user_dir));
+}
+
+// Runs one script on a screen. The screens edit g_setup in place and keep their choices even after
+// Esc, so each case starts from its own record and a cleared flag. Sets the keys directly because
+// run() is a protected member of the fixture, which a free function cannot call.
+void run_case(const std::string& keys, void (*screen)(), const SetupConfig& start, const SetupConfig& want, bool changed) {
+    g_setup = start;
+    g_setup_changed = false;
+    headless_set_keys(keys);
+    screen();
+    // The whole script must have been read. If a key closed the screen too early, the settings
+    // could still match by chance, but keys would be left over.
+    EXPECT_EQ(headless_keys_left(), 0u);
+    expect_settings(want);
+    EXPECT_EQ(g_setup_changed, changed);
+}
 
 // The focus goes from the port to the dial method, the five dial strings, the log calls choice and
 // back to the port. Enter on a list writes the choice to g_setup at once and moves on, so a later
@@ -28,13 +77,12 @@
     struct Case {
         const char* name;
         std::string keys;
-        int com_port, dial_method, log_calls;
-        const char* dial1;
-        const char* dial2;
-        const char* dial5;
+        // The values of valid_setup: a case names only the settings that it expects to differ.
+        int16_t com_port = 1, dial_method = 1, log_calls = 1;
+        std::string dial1 = "9,    ", dial2 = "*70,  ", dial5 = "#     ";
         // Tells F10 from Esc: both leave the screen with the choices still in g_setup, but only
         // F10 sets g_setup_changed.
-        bool changed;
+        bool changed = false;
     };
     // One Tab from the port to the method, one more to the strings, where entry 1 is open for
     // editing.
@@ -44,51 +92,44 @@
     // F1 stores B in entry 2, Alt-Space passes entry 3, Enter passes entry 4, and F10 stores C in
     // entry 5. Up from the first port wraps to the last, hence com_port 5.
     const Case cases[] = {
-        {"esc on the port", kEsc, 1, 1, 1, "9,    ", "*70,  ", "#     ", false},
-        {"f10 on the port", kF10, 1, 1, 1, "9,    ", "*70,  ", "#     ", true},
-        {"com2 kept in memory after esc", kDown + kEnter + kEsc, 2, 1, 1, "9,    ", "*70,  ", "#     ", false},
-        {"pgup on the port restarts there", kPgUp + kDown + kEnter + kEsc, 2, 1, 1, "9,    ", "*70,  ", "#     ", false},
-        {"method chosen, then a dial string", kTab + kDown + kEnter + "8" + kF10, 1, 2, 1, "8,    ", "*70,  ", "#     ", true},
-        {"pgup on the method restarts", kTab + kPgUp + kDown + kEnter + kEsc, 2, 1, 1, "9,    ", "*70,  ", "#     ", false},
-        {"shift-tab on the method restarts", kTab + kShiftTab + kUp + kEnter + kEsc, 5, 1, 1, "9,    ", "*70,  ", "#     ", false},
-        {"enter on entry 5 goes on to entry 1", to_strings + kEnter + kEnter + kEnter + kEnter + kEnter + "X" + kF10, 1, 1, 1,
-         "X,    ", "*70,  ", "#     ", true},
-        {"up on entry 1 stays there", to_strings + kUp + "X" + kF10, 1, 1, 1, "X,    ", "*70,  ", "#     ", true},
-        {"up drops the edit", to_strings + kEnter + "Y" + kUp + "Z" + kF10, 1, 1, 1, "Z,    ", "*70,  ", "#     ", true},
-        {"down, f1 and alt-space store and go on", to_strings + "A" + kDown + "B" + kF1 + kAltSpace + kEnter + "C" + kF10, 1, 1,
-         1, "A,    ", "B70,  ", "C     ", true},
-        {"pgdn drops and edits entry 5", to_strings + "Q" + kPgDn + "R" + kF10, 1, 1, 1, "9,    ", "*70,  ", "R     ", true},
-        {"f6 drops and edits again", to_strings + "Q" + kF6 + "R" + kF10, 1, 1, 1, "R,    ", "*70,  ", "#     ", true},
-        {"esc drops the edit", to_strings + "Q" + kEsc, 1, 1, 1, "9,    ", "*70,  ", "#     ", false},
-        {"f10 keeps the edit", to_strings + kEnter + "Q" + kF10, 1, 1, 1, "9,    ", "Q70,  ", "#     ", true},
-        {"shift-tab from the strings to the method", to_strings + "Q" + kShiftTab + kDown + kEnter + kEsc, 1, 2, 1, "9,    ",
-         "*70,  ", "#     ", false},
-        {"tab to log calls, a choice restarts", to_strings + kTab + kDown + kEnter + kEsc, 1, 1, 2, "9,    ", "*70,  ", "#     ",
-         false},
-        {"tab from log calls to the port", to_strings + kTab + kTab + kDown + kEnter + kEsc, 2, 1, 1, "9,    ", "*70,  ", "#     ",
-         false},
-        {"pgup on log calls to the strings from 1", to_strings + kEnter + kTab + kPgUp + "W" + kF10, 1, 1, 1, "W,    ", "*70,  ",
-         "#     ", true},
+        {.name = "esc on the port", .keys = kEsc},
+        {.name = "f10 on the port", .keys = kF10, .changed = true},
+        {.name = "com2 kept in memory after esc", .keys = kDown + kEnter + kEsc, .com_port = 2},
+        {.name = "pgup on the port restarts there", .keys = kPgUp + kDown + kEnter + kEsc, .com_port = 2},
+        {.name = "method chosen, then a dial string", .keys = kTab + kDown + kEnter + "8" + kF10, .dial_method = 2,
+         .dial1 = "8,    ", .changed = true},
+        {.name = "pgup on the method restarts", .keys = kTab + kPgUp + kDown + kEnter + kEsc, .com_port = 2},
+        {.name = "shift-tab on the method restarts", .keys = kTab + kShiftTab + kUp + kEnter + kEsc, .com_port = 5},
+        {.name = "enter on entry 5 goes on to entry 1",
+         .keys = to_strings + kEnter + kEnter + kEnter + kEnter + kEnter + "X" + kF10, .dial1 = "X,    ", .changed = true},
+        {.name = "up on entry 1 stays there", .keys = to_strings + kUp + "X" + kF10, .dial1 = "X,    ", .changed = true},
+        {.name = "up drops the edit", .keys = to_strings + kEnter + "Y" + kUp + "Z" + kF10, .dial1 = "Z,    ", .changed = true},
+        {.name = "down, f1 and alt-space store and go on",
+         .keys = to_strings + "A" + kDown + "B" + kF1 + kAltSpace + kEnter + "C" + kF10,
+         .dial1 = "A,    ", .dial2 = "B70,  ", .dial5 = "C     ", .changed = true},
+        {.name = "pgdn drops and edits entry 5", .keys = to_strings + "Q" + kPgDn + "R" + kF10, .dial5 = "R     ", .changed = true},
+        {.name = "f6 drops and edits again", .keys = to_strings + "Q" + kF6 + "R" + kF10, .dial1 = "R,    ", .changed = true},
+        {.name = "esc drops the edit", .keys = to_strings + "Q" + kEsc},
+        {.name = "f10 keeps the edit", .keys = to_strings + kEnter + "Q" + kF10, .dial2 = "Q70,  ", .changed = true},
+        {.name = "shift-tab from the strings to the method", .keys = to_strings + "Q" + kShiftTab + kDown + kEnter + kEsc,
+         .dial_method = 2},
+        {.name = "tab to log calls, a choice restarts", .keys = to_strings + kTab + kDown + kEnter + kEsc, .log_calls = 2},
+        {.name = "tab from log calls to the port", .keys = to_strings + kTab + kTab + kDown + kEnter + kEsc, .com_port = 2},
+        {.name = "pgup on log calls to the strings from 1", .keys = to_strings + kEnter + kTab + kPgUp + "W" + kF10,
+         .dial1 = "W,    ", .changed = true},
+        {.name = "all three lists in one pass", .keys = kDown + kEnter + kDown + kEnter + kTab + kDown + kEnter + kEsc,
+         .com_port = 2, .dial_method = 2, .log_calls = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The screen edits g_setup in place and keeps its choices even after Esc, so each case
-        // needs a fresh record and a cleared flag.
-        g_setup = valid_setup();
-        g_setup_changed = false;
-        run(c.keys, modem_options_screen);
-        // The whole script must have been read. If a key closed the screen too early, the settings
-        // could still match by chance, but keys would be left over.
-        EXPECT_EQ(headless_keys_left(), 0u);
-        EXPECT_EQ(g_setup.com_port, c.com_port);
-        EXPECT_EQ(g_setup.dial_method, c.dial_method);
-        EXPECT_EQ(g_setup.log_calls, c.log_calls);
-        // Compares all 6 bytes with the trailing blanks, so an entry that lost its padding fails
-        // too.
-        EXPECT_EQ(dial(1), c.dial1);
-        EXPECT_EQ(dial(2), c.dial2);
-        EXPECT_EQ(dial(5), c.dial5);
-        EXPECT_EQ(g_setup_changed, c.changed);
+        SetupConfig want = valid_setup();
+        want.com_port = c.com_port;
+        want.dial_method = c.dial_method;
+        want.log_calls = c.log_calls;
+        set_dial(want, 1, c.dial1);
+        set_dial(want, 2, c.dial2);
+        set_dial(want, 5, c.dial5);
+        run_case(c.keys, modem_options_screen, valid_setup(), want, c.changed);
     }
 }
 
@@ -141,41 +182,37 @@
     EXPECT_EQ(dial(1), "9,    ");
 }
 
-// One key script and the settings expected after it. The cases fill this by position and six
-// neighbouring members are plain ints, so a changed order here would still compile and compare the
-// wrong settings.
+// One key script and the settings expected after it. A case names the settings that it expects to
+// differ from valid_setup, whose values are the defaults here.
 struct PrinterCase {
     const char* name;
     std::string keys;
     // printer_port counts from 0, so LPT2 is 1; the other five count from 1, with printer_type 1
     // for dot matrix and 2 for laser.
-    int printer_type, printer_port, return_address, envelope_feed, label_size, envelope_size;
-    bool changed;
+    int16_t printer_type = 1, printer_port = 0, return_address = 1, envelope_feed = 1;
+    // Named in every case, because the tests start from different sizes. Left out it would be 0,
+    // which is no size, and the case would fail.
+    int16_t label_size;
+    int16_t envelope_size = 1;
+    bool changed = false;
 };
 
-// Runs each script from valid_setup with the given label size and printer type put over it. The
-// starting label size matters because each printer type accepts its own range of sizes.
-void run_printer_cases(Screens* t, int label_size, int printer_type, const std::vector<PrinterCase>& cases) {
+// Runs each script from valid_setup, a dot matrix printer, with the given label size put over it.
+// The starting label size matters because each printer type accepts its own range of sizes.
+void run_printer_cases(int16_t label_size, const std::vector<PrinterCase>& cases) {
+    SetupConfig start = valid_setup();
+    start.label_size = label_size;
     for (const PrinterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_setup = valid_setup();
-        g_setup.label_size = static_cast<int16_t>(label_size);
-        g_setup.printer_type = static_cast<int16_t>(printer_type);
-        g_setup_changed = false;
-        // Sets the keys directly because run() is a protected member of the fixture, which a free
-        // function cannot call.
-        headless_set_keys(c.keys);
-        printer_options_screen();
-        EXPECT_EQ(headless_keys_left(), 0u);
-        EXPECT_EQ(g_setup.printer_type, c.printer_type);
-        EXPECT_EQ(g_setup.printer_port, c.printer_port);
-        EXPECT_EQ(g_setup.return_address, c.return_address);
-        EXPECT_EQ(g_setup.envelope_feed, c.envelope_feed);
-        EXPECT_EQ(g_setup.label_size, c.label_size);
-        EXPECT_EQ(g_setup.envelope_size, c.envelope_size);
-        EXPECT_EQ(g_setup_changed, c.changed);
+        SetupConfig want = start;
+        want.printer_type = c.printer_type;
+        want.printer_port = c.printer_port;
+        want.return_address = c.return_address;
+        want.envelope_feed = c.envelope_feed;
+        want.label_size = c.label_size;
+        want.envelope_size = c.envelope_size;
+        run_case(c.keys, printer_options_screen, start, want, c.changed);
     }
-    (void)t;
 }
 
 // For a dot matrix printer the focus goes from type to port, return address, label size and back
@@ -183,22 +220,23 @@
 // case Enter keeps the type, Down picks LPT2, two Downs pick return address 3, one Down picks
 // label 2, and the last Enter is read by the type list again.
 TEST_F(Screens, PrinterOptionsKeysDotMatrix) {
-    run_printer_cases(this, 1, 1,
+    run_printer_cases(1,
                       {
-                          {"esc", kEsc, 1, 0, 1, 1, 1, 1, false},
-                          {"f10", kF10, 1, 0, 1, 1, 1, 1, true},
-                          {"tab, lpt2", kTab + kDown + kEnter + kEsc, 1, 1, 1, 1, 1, 1, false},
-                          {"type, port, return address, label, back to the type",
-                           kEnter + kDown + kEnter + kDown + kDown + kEnter + kDown + kEnter + kEnter + kEsc, 1, 1, 3, 1, 2, 1,
-                           false},
-                          {"return address tab to the label", kTab + kTab + kTab + kDown + kEnter + kF10, 1, 0, 1, 1, 2, 1,
-                           true},
-                          {"shift-tab and pgup go back", kTab + kTab + kTab + kShiftTab + kShiftTab + kPgUp + kDown + kEnter + kEsc,
-                           2, 0, 1, 1, 1, 1, false},
-                          {"the type list ignores shift-tab, moves with pgup", kShiftTab + kDown + kPgUp + kEnter + kEsc, 1, 0, 1,
-                           1, 1, 1, false},
-                          {"letters and f2 on a field are ignored", kTab + "x" + kF2 + kDown + kEnter + kEsc, 1, 1, 1, 1, 1, 1,
-                           false},
+                          {.name = "esc", .keys = kEsc, .label_size = 1},
+                          {.name = "f10", .keys = kF10, .label_size = 1, .changed = true},
+                          {.name = "tab, lpt2", .keys = kTab + kDown + kEnter + kEsc, .printer_port = 1, .label_size = 1},
+                          {.name = "type, port, return address, label, back to the type",
+                           .keys = kEnter + kDown + kEnter + kDown + kDown + kEnter + kDown + kEnter + kEnter + kEsc,
+                           .printer_port = 1, .return_address = 3, .label_size = 2},
+                          {.name = "return address tab to the label", .keys = kTab + kTab + kTab + kDown + kEnter + kF10,
+                           .label_size = 2, .changed = true},
+                          {.name = "shift-tab and pgup go back",
+                           .keys = kTab + kTab + kTab + kShiftTab + kShiftTab + kPgUp + kDown + kEnter + kEsc,
+                           .printer_type = 2, .label_size = 1},
+                          {.name = "the type list ignores shift-tab, moves with pgup",
+                           .keys = kShiftTab + kDown + kPgUp + kEnter + kEsc, .label_size = 1},
+                          {.name = "letters and f2 on a field are ignored",
+                           .keys = kTab + "x" + kF2 + kDown + kEnter + kEsc, .printer_port = 1, .label_size = 1},
                       });
 }
 
@@ -207,19 +245,21 @@
 // In the first case one Down from there then gives 4, while the second case leaves before the list
 // and keeps 2.
 TEST_F(Screens, PrinterOptionsKeysLaser) {
-    run_printer_cases(this, 2, 1,
+    run_printer_cases(2,
                       {
-                          {"laser: feed, label sheet, envelope, back to the type",
-                           kDown + kEnter + kTab + kTab + kDown + kEnter + kDown + kEnter + kDown + kEnter + kEsc, 2, 0, 1, 2, 4,
-                           2, false},
-                          {"the label size stays until its list is reached", kDown + kEnter + kEsc, 2, 0, 1, 1, 2, 1, false},
-                          {"and becomes 3 when it is reached", kDown + kEnter + kTab + kTab + kTab + kEsc, 2, 0, 1, 1, 3, 1,
-                           false},
-                          {"return address enter goes on to the feed",
-                           kDown + kEnter + kTab + kDown + kEnter + kDown + kEnter + kEsc, 2, 0, 2, 2, 3, 1, false},
-                          {"pgup from envelope size, label, feed",
-                           kDown + kEnter + kTab + kTab + kTab + kTab + kPgUp + kPgUp + kPgUp + kDown + kEnter + kEsc, 2, 0, 2, 1,
-                           3, 1, false},
+                          {.name = "laser: feed, label sheet, envelope, back to the type",
+                           .keys = kDown + kEnter + kTab + kTab + kDown + kEnter + kDown + kEnter + kDown + kEnter + kEsc,
+                           .printer_type = 2, .envelope_feed = 2, .label_size = 4, .envelope_size = 2},
+                          {.name = "the label size stays until its list is reached", .keys = kDown + kEnter + kEsc,
+                           .printer_type = 2, .label_size = 2},
+                          {.name = "and becomes 3 when it is reached", .keys = kDown + kEnter + kTab + kTab + kTab + kEsc,
+                           .printer_type = 2, .label_size = 3},
+                          {.name = "return address enter goes on to the feed",
+                           .keys = kDown + kEnter + kTab + kDown + kEnter + kDown + kEnter + kEsc,
+                           .printer_type = 2, .return_address = 2, .envelope_feed = 2, .label_size = 3},
+                          {.name = "pgup from envelope size, label, feed",
+                           .keys = kDown + kEnter + kTab + kTab + kTab + kTab + kPgUp + kPgUp + kPgUp + kDown + kEnter + kEsc,
+                           .printer_type = 2, .return_address = 2, .label_size = 3},
                       });
 }
 
@@ -227,10 +267,10 @@
 // reach the label list, which sets it to 1. Passing through a screen without reaching the list
 // must not alter the setting.
 TEST_F(Screens, PrinterOptionsDotLabelBroughtIntoRangeOnlyWhenReached) {
-    run_printer_cases(this, 5, 1,
+    run_printer_cases(5,
                       {
-                          {"not reached", kTab + kEsc, 1, 0, 1, 1, 5, 1, false},
-                          {"reached", kTab + kTab + kTab + kEsc, 1, 0, 1, 1, 1, 1, false},
+                          {.name = "not reached", .keys = kTab + kEsc, .label_size = 5},
+                          {.name = "reached", .keys = kTab + kTab + kTab + kEsc, .label_size = 1},
                       });
 }
 
@@ -312,18 +352,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_setup = valid_setup();
+        SetupConfig start = valid_setup();
         // Starts on 3 because the list opens on its first entry whatever is stored: Enter alone
         // must then give 1, which shows that the choice was really written.
-        g_setup.word_processor = 3;
-        g_setup_changed = false;
-        run(c.keys, mail_merge_screen);
-        EXPECT_EQ(headless_keys_left(), 0u);
-        EXPECT_EQ(g_setup.word_processor, c.word_processor);
-        // The field is 29 bytes filled up with blanks and has no closing zero, so the expected
-        // text is padded to the full width.
-        EXPECT_EQ(std::string(g_setup.merge_dir, 29), c.merge_dir + blanks(29 - static_cast<int>(strlen(c.merge_dir))));
-        EXPECT_EQ(g_setup_changed, c.changed);
+        start.word_processor = 3;
+        SetupConfig want = start;
+        want.word_processor = static_cast<int16_t>(c.word_processor);
+        set_field(want.merge_dir, c.merge_dir);
+        run_case(c.keys, mail_merge_screen, start, want, c.changed);
     }
 }
 
@@ -367,12 +403,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_setup = valid_setup();
-        g_setup_changed = false;
-        run(c.keys, user_dir_screen);
-        EXPECT_EQ(headless_keys_left(), 0u);
-        EXPECT_EQ(std::string(g_setup.user_dir, 38), c.user_dir + blanks(38 - static_cast<int>(strlen(c.user_dir))));
-        EXPECT_EQ(g_setup_changed, c.changed);
+        SetupConfig want = valid_setup();
+        set_field(want.user_dir, c.user_dir);
+        run_case(c.keys, user_dir_screen, valid_setup(), want, c.changed);
     }
 }
 
